The test for keys the PC keyboard lacks only looks at presses, so a stray release byte for such a key would go unnoticed. Other releases are checked only for sampled keys. Please have the tests cover releases across the SDL key range, including keys that send nothing, so that a wrong or missing release is caught. Pause and Print Screen can stay with their explicit expectations.

ScanCodeBytes takes a pressed flag, and its contract covers both values: a press sends the make code, a release sends the make code with bit 7 set, and a key the PC keyboard does not have sends nothing. KeysThePcKeyboardLacksSendNothing passes only true for that flag, so it checks half of what its name promises. A wrong release matters because the program could see a key go up that never went down, or miss that a held key was let go.

Take SDL_SCANCODE_F13, which is in that test's list. Its press has to be empty, and that is checked today. If its release gave the single byte 0x80, because bit 7 was set on a make code of zero, the present expectation would still pass. With a second expectation that passes false, the same result fails. SDL_Scancode(SDL_NUM_SCANCODES) gains from this too, because the range check has to hold for a release as well as for a press. Since each key now has two expectations, the failure message should say whether the press or the release is at fault.

For the mapped keys I prefer a sweep to more table rows. A row repeats two byte sequences by hand, and a key added to the mapping later stays unchecked until someone writes its row. The release rule is regular enough to derive the expected bytes from the press: copy the press and set bit 7 of its last byte. An Escape press of 0x01 then requires 0x81, and a right Ctrl press of E0 1D requires E0 9D, with the prefix unchanged. An empty press requires an empty release, so unmapped keys inside the range need no separate case.

Deriving one result from the other has a weakness: a malformed press would simply yield a malformed expectation. I therefore also check the shape of each non-empty press. Its last byte must be below 0x80, it may have at most two bytes, and if there are two, the first must be 0xE0. A make code that already had bit 7 set would otherwise make press and release identical, and the comparison alone would accept that. These checks do not prove that a key has the right make code, so the sweep complements explicit expectations and does not replace them.

Two keys do not fit the rule. Pause sends E1 1D 45 E1 9D C5 on press and nothing on release, and Print Screen sends more than one prefixed pair. The sweep skips both, and their sequences stay with the table that spells them out. The opening comment speaks of a single sweep over the SDL key range, so it has to become plural. All the new expectations follow from the documented contract of ScanCodeBytes, so the mapping itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the bytes ScanCodeBytes gives for SDL keys and the key ViewerKey puts in another's place,
- * by tables and by a sweep over the SDL key range. Byte results go through AsVector first, so that
+ * by tables and by sweeps over the SDL key range. Byte results go through AsVector first, so that
  * the matchers compare plain number lists of the right length. The tests share no state and need
  * no order.
  */
@@ -88,7 +88,32 @@
   // before reading.
   for (SDL_Scancode key : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_F13, SDL_SCANCODE_AUDIONEXT,
                            SDL_SCANCODE_VOLUMEUP, SDL_Scancode(SDL_NUM_SCANCODES)}) {
-    EXPECT_THAT(AsVector(ScanCodeBytes(key, true)), IsEmpty()) << int(key);
+    EXPECT_THAT(AsVector(ScanCodeBytes(key, true)), IsEmpty()) << "press of " << int(key);
+    EXPECT_THAT(AsVector(ScanCodeBytes(key, false)), IsEmpty()) << "release of " << int(key);
+  }
+}
+
+// The table of presses and releases covers a sample of keys; this holds the whole range to the same
+// rule. The release is worked out from the press, so a newly mapped key needs no entry here.
+TEST(KeyMapping, EveryReleaseFollowsFromItsPress) {
+  for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
+    // Pause and Print Screen have longer sequences of their own, which the table spells out.
+    if (k == SDL_SCANCODE_PAUSE || k == SDL_SCANCODE_PRINTSCREEN) continue;
+    const auto press = AsVector(ScanCodeBytes(SDL_Scancode(k), true));
+    // A key that sends nothing when pressed must send nothing when released, so expected stays
+    // empty for it.
+    std::vector<int> expected = press;
+    if (!press.empty()) {
+      // The make code comes last and leaves bit 7 to the release; only 0xE0 may precede it.
+      EXPECT_LT(press.back(), 0x80) << "scancode " << k;
+      EXPECT_LE(press.size(), 2u) << "scancode " << k;
+      if (press.size() == 2) {
+        EXPECT_EQ(press.front(), 0xE0) << "scancode " << k;
+      }
+      expected.back() |= 0x80;
+    }
+    EXPECT_THAT(AsVector(ScanCodeBytes(SDL_Scancode(k), false)), ElementsAreArray(expected))
+        << "scancode " << k;
   }
 }
 
